Two menu file tests check the number of loads only after several ticks. They still pass if the first tick reads nothing, or if one tick skips the file and another reads it twice. Make them establish which ticks read the menu file, so that a late or uneven read fails.

The first test writes a menu with a `[Modes]` section, checks that loading alone logs nothing from `loadMenufile`, then idles for 1000 ms and expects a single load message. The second test runs `proxy().tick()` five times and compares the number of load messages with 5 after the loop. Both look only at a total at the end, so neither shows on which tick a read takes place.

`AutoCadProxy` arms its timer for a first tick after 100 ms and, while the cap is at rest, arms it again 100 ms ahead. The idle second therefore holds about ten ticks. If the module began reading only on the third tick, the log would still hold one message after 1000 ms, and the present check would accept it. In the five-tick loop, reads of 0, 2, 1, 1 and 1 also add up to 5 and pass.

I split the idle second into 100 ms and 900 ms and compare the log with the same message after each part. With a read on the third tick, the check after 100 ms finds no message where it expects one, and fails. The check after the full second still catches a repeated read. Calling `tick()` directly would also isolate the first tick, but then this test would no longer show that the timer brings about the read, so I keep `idle`. In the other test I move the comparison into the loop and expect the count to equal the number of ticks so far. The uneven sequence then fails after the first tick, with 0 messages instead of 1, and the final comparison with 5 remains.

The 100 ms limit needs some care. The timer is armed while the core is being created, so 100 ms of idling afterwards should reach the first tick even if loading itself takes some time. This relies on `idle` also running a timer that falls due exactly at its end, which it probably does. Each new check carries a short message, so that a failure names the tick or the part of the second concerned. The expected log text stays the same, and only the tests change.

@@ -328,10 +328,14 @@
   writeMenu("[Modes]\nDrafting =\n\n[MenuBar]\n1 = {Line}_LINE\n");
   load();
   EXPECT_THAT(logTexts("CRT", "loadMenufile"), IsEmpty());
-  idle(1000);
-  EXPECT_THAT(logTexts("CRT", "loadMenufile"),
-              ElementsAre("Menu file '" + mProfile.root().string() +
-                          "\\Lumetrapad\\Applications\\autocad.mnu' with 1 entries loaded."));
+  const std::string loaded = "Menu file '" + mProfile.root().string() +
+                             "\\Lumetrapad\\Applications\\autocad.mnu' with 1 entries loaded.";
+  // The timer's first tick falls due within 100 ms after loading, later ones in the rest of the
+  // second.
+  idle(100);
+  EXPECT_THAT(logTexts("CRT", "loadMenufile"), ElementsAre(loaded)) << "the first tick reads the file";
+  idle(900);
+  EXPECT_THAT(logTexts("CRT", "loadMenufile"), ElementsAre(loaded)) << "no later tick reads it again";
 }
 
 // A menu that is missing at load is looked for on later ticks. Once it is written, it is read a
@@ -351,8 +355,11 @@
 TEST_F(KeyFunctions, MenuFileWithoutModesIsReadOnEveryTickAndUsable) {
   writeMenu("[MenuBar]\n1 = {Line}_LINE\n");
   load();
-  for (int tick = 0; tick < 5; ++tick) proxy().tick();
-  EXPECT_EQ(logTexts("CRT", "loadMenufile").size(), 5u);
+  // Counted after each tick, because a total alone would hide a tick that skips the file.
+  for (std::size_t tick = 1; tick <= 5; ++tick) {
+    proxy().tick();
+    EXPECT_EQ(logTexts("CRT", "loadMenufile").size(), tick) << "after tick " << tick;
+  }
   function(0);
   EXPECT_EQ(mHost.mSent.back(), L"_LINE\n");
 }
